FitsInPlace misjudges some pages because it reads comments near the start as markup. A page that only mentions a DOCTYPE in a comment is refused, while one whose comment contains a plain html tag is accepted even if its real root tag has attributes, which are then lost. A root tag with just whitespace before its closing bracket is also refused, though it has no attributes. Within the examined start of the page, the contents of closed comments should not affect the answer, and whitespace alone in the root tag should not count as an attribute.

FitsInPlace takes the first kHeadScan bytes, lowercases them and runs two plain searches. If "<!doctype" occurs anywhere in them, the page is refused. Otherwise the first "<html" decides: the page fits when there is none, or when the byte right after it is ">". Neither search knows what a comment is, so text that the HTML parser skips has the same weight as real markup.

That goes wrong in both directions. For `<!-- saved without its <!DOCTYPE html> --><html><body>x</body></html>` the first search hits the comment and the answer is false, although the page has no DOCTYPE and a bare root tag. For `<!-- was <html> --><html lang="de">` the first "<html" is the one in the comment, the next byte is ">", and the answer is true. The second case is worse than the first, because the page is then put into the existing root element and its lang attribute goes missing. psvBrowser.cpp uses the answer to choose between replacing in place and its other path, so the first mistake probably costs only a full load, while the second changes what the user gets.

The whitespace case is simpler. `<html >`, or a root tag with a line break before the bracket, has no attributes, yet the byte after "<html" is not ">", so the page is refused. The header promises to accept "a root tag without attributes", so accepting these tags brings the function closer to its own description. I skip the five whitespace characters that HTML allows inside a tag and then require ">". A name such as "<htmlx>", a self-closing slash or any attribute still yields false, and so does a tag that the scan limit cuts off before its bracket.

For comments I prefer to preprocess the scanned bytes and leave the two searches as they are. A stricter reader that walks over whitespace and comments and stops at the first real tag would also work, but it would change the answer for pages with a DOCTYPE or an html tag further down, outside any comment. I don't want to alter those answers here. With preprocessing, the only differences come from comment contents and from whitespace in the root tag.

Deleting comments outright would be a mistake, because it joins the text on either side. In `<html <!-- --> >` the parser is already inside a tag, so those characters are attribute text and not a comment. Deleting them would leave only whitespace and make the tag look bare. So I keep a marker and replace each closed comment with "<!-->", which is itself an empty comment in HTML. The check of the root tag then meets "<" and refuses the page, as it does now, and two fragments cannot merge into a false "<html".

Finding the end of a comment needs some care. HTML closes a comment at "-->" and also, as a tolerated error, at "--!>". If I looked only for the first form, a comment ended by "--!>" could swallow a real DOCTYPE up to the end of a later comment, and the page would wrongly be accepted. I therefore take whichever end comes first. The search for "-->" starts two bytes after the "<", so that "<!-->" and "<!--->" count as complete comments, as they do for the parser. The search for "--!>" starts after the full opener, because "<!--!>" does not close anything.

A comment that does not close within the scanned bytes stays as it is, so its text is searched just as today. With the new lines, the first example becomes `<!--><html><body>x</body></html>` and yields true, and the second becomes `<!--><html lang="de">` and yields false. The extra work is limited to kHeadScan bytes, so it does not grow with the page.

The tests should pin both examples, along with `<html >` and a root tag with a line break as fitting. They should also cover `<!-- a --!><!DOCTYPE html><!-- b -->` as not fitting, `<html <!-- --> >` as not fitting, and a real DOCTYPE after an ordinary comment as not fitting. The signature of FitsInPlace stays the same, so psvBrowser.cpp needs no change. It will simply take the other path for some commented pages and the in-place path for others.

@@ -23,6 +23,43 @@
 
 // How far into a page its DOCTYPE and root tag are looked for.
 constexpr qsizetype kHeadScan = 4096;
+
+// Where the comment opened at `open` ends, past its closing mark; -1 if it
+// does not end in `head`. "<!-->" is a whole comment, and "--!>" closes one.
+qsizetype CommentEnd(const QByteArray& head, qsizetype open) {
+    const qsizetype plain = head.indexOf("-->", open + 2);
+    const qsizetype bang = head.indexOf("--!>", open + 4);
+    if (bang >= 0 && (plain < 0 || bang < plain))
+        return bang + 4;
+    return plain < 0 ? -1 : plain + 3;
+}
+
+// `head` with nothing left inside its closed comments. An empty comment
+// stays in place of each, so the text around it never joins into a tag.
+QByteArray WithEmptyComments(const QByteArray& head) {
+    QByteArray out;
+    out.reserve(head.size());
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = head.indexOf("<!--", at);
+        const qsizetype end = open < 0 ? -1 : CommentEnd(head, open);
+        if (end < 0)
+            break;
+        out += head.mid(at, open - at);
+        out += "<!-->";
+        at = end;
+    }
+    out += head.mid(at);
+    return out;
+}
+
+// Whether the "<html" at `root` closes with nothing but whitespace before.
+bool IsBareRootTag(const QByteArray& head, qsizetype root) {
+    qsizetype at = root + 5;
+    while (at < head.size() && QByteArray(" \t\n\f\r").contains(head.at(at)))
+        ++at;
+    return at < head.size() && head.at(at) == '>';
+}
 
 } // namespace
 
@@ -77,11 +114,12 @@
 }
 
 bool FitsInPlace(const QByteArray& html) {
-    const QByteArray head = html.left(kHeadScan).toLower();
+    // What a comment says of a DOCTYPE or a root tag is not the page's own.
+    const QByteArray head = WithEmptyComments(html.left(kHeadScan).toLower());
     if (head.contains("<!doctype"))
         return false;
     const qsizetype root = head.indexOf("<html");
-    return root < 0 || head.mid(root + 5, 1) == ">";
+    return root < 0 || IsBareRootTag(head, root);
 }
 
 bool IsReplaced(double answer, quint64 serial) {
